IdleSessionsArePurged sees idle browser sessions removed once and then left alone by the next request, but never sees a later purge. The test should also show that idle sessions go when a purge is due again, while the recent and unreadable sessions keep their rows.

The test sets `user_version` to 0 once, sends a request and expects the rows of `idle` to be gone. It then puts one row of `idle` back, aged 31 days, sends a second request and expects that row to remain, because no purge is due so soon. The test ends there, so a console that purged a single time and never again would satisfy every one of these expectations. The session database would then keep growing without a failing check.

I want the test to continue from that state. The row left behind by the second request is already a good subject: it is old enough to go and is only waiting for the next purge. To make a purge due I reuse the reset that the test already relies on, and put it in a small local lambda because it is now needed twice. Waiting for real time to pass is out of the question. Writing an old timestamp into `user_version` would tie the test to how that number is encoded, whereas 0 is a value whose effect the first half of the test already establishes.

The second round also gets a session of its own under `kUnderscores`, with rows 31 and 32 days old. An underscore is a single-character wildcard in a LIKE pattern, so a purge that matched its prefix that way would also take the rows of `recent` and `broken`. To catch that, I record the row ids of those two sessions before the first purge and compare the full lists after the last one, which says more than a count. `recent` has to survive because its manager record is 29 days old, although its server row is 60 days old; `broken` holds text that is not a record and is skipped.

For `idle`, the present test finishes with one row in the table. With the additional round, that row is still there after the second request and the list is empty after the third. For `kUnderscores`, two rows go in and none remain, while `recent` still has its two rows and `broken` its one. The existing expectations stay as they are, and the console itself needs no change, since the third request meets the same condition as the first.

@@ -386,7 +386,10 @@
   putRow(*tree, managerRecordOf(recent), recordJson(recent, kAdminLogin, now - 29 * day));
   putRow(*tree, "vq_" + recent + "_server.example.test_22", recordJson(recent, "", now - 60 * day));
   putRow(*tree, managerRecordOf(broken), "not a record");
-  sessionSql(*tree, "PRAGMA user_version = 0;\n");  // no purge yet
+  const Rows recentRows = rowsOf(*tree, recent), brokenRows = rowsOf(*tree, broken);
+  // A purge is due while the database says that there was none yet.
+  const auto makePurgeDue = [&tree] { sessionSql(*tree, "PRAGMA user_version = 0;\n"); };
+  makePurgeDue();
 
   ASSERT_EQ(testsupport::cgiGet(*tree, "", kPlanted).status, 0);
   EXPECT_EQ(rowsOf(*tree, idle), Rows{});
@@ -398,6 +401,18 @@
   putRow(*tree, managerRecordOf(idle), recordJson(idle, kAdminLogin, now - 31 * day));
   ASSERT_EQ(testsupport::cgiGet(*tree, "", kPlanted).status, 0);
   EXPECT_EQ(rowsOf(*tree, idle).size(), 1u);
+
+  // When a purge is due again, it takes what is idle by then. As a LIKE
+  // pattern, the prefix of an id of underscores alone would match the rows
+  // of every session here.
+  putRow(*tree, managerRecordOf(kUnderscores), recordJson(kUnderscores, kAdminLogin, now - 31 * day));
+  putRow(*tree, "vq_" + kUnderscores + "_server.example.test_22", recordJson(kUnderscores, "", now - 32 * day));
+  makePurgeDue();
+  ASSERT_EQ(testsupport::cgiGet(*tree, "", kPlanted).status, 0);
+  EXPECT_EQ(rowsOf(*tree, idle), Rows{});
+  EXPECT_EQ(rowsOf(*tree, kUnderscores), Rows{});
+  EXPECT_EQ(rowsOf(*tree, recent), recentRows);
+  EXPECT_EQ(rowsOf(*tree, broken), brokenRows);
 }
 
 }  // namespace
